The command log benchmark's summary prints 0.00 for any figure whose benchmark did not run, for instance under `--benchmark_filter`. That zero stands beside a goal such as "<= 50 ms" and reads like an excellent result. The reader must also compare each number with its goal by eye, and the program exits with 0 even when a goal is missed. The summary should give each figure its own line, mark unmeasured ones as not measured, say whether each goal is met or missed, and end with a count. With `--check-goals`, the exit status should be 1 unless every goal is met.

The summary at the end of this program is the only place where the goals from the head comment meet the measured figures. `TFigures` holds seven doubles, each starting at 0, and `PrintSummary` prints all seven whether or not anything has written to them. Nothing in the structure separates "measured as zero" from "never measured", so the summary cannot tell the reader which of the two a zero means.

That matters because every goal here is an upper limit. A zero is the best possible value against "at most", so a benchmark that did not run looks like a perfect one. The benchmark library accepts `--benchmark_filter`, and running only part of a suite that logs a million packets is a natural thing to do. The rebuild benchmark probably also depends on the log left behind by the logging benchmark, so selecting it alone would most likely leave its figure at 0 too.

The two goals that are ratios have the same weakness in a different form. `PrintSummary` guards the division by testing that the divisor is above 0, and passes 0.0 to `printf` when it is not. If the divisor was measured but the numerator was not, the guard lets the division through, and the result is 0 again. Both paths end in "0.00" next to a goal.

Take a run in which only the 100,000-packet logging is selected and costs 2.00 us per packet. Today the summary prints "ratio 1M/100k: 0.00 (goal <= 1.3)" and then a rebuild of "0.00 ms (goal <= 50 ms)". With the new code the first line becomes "ratio 1M/100k: not measured (goal <= 1.3)", and the rebuild line likewise says "not measured" in place of the number. The measured 2.00 us still appears on a line of its own.

The second gap is the verdict. Suppose the figures are 2.00 us per packet at the small size and 2.90 us at the large one. The present code prints "1.45 (goal <= 1.3)" and leaves the comparison to whoever reads it, and `main` returns 0 regardless. The new line reads "1.45 (goal <= 1.3, missed)", and with `--check-goals` the process exits with 1.

I make each figure a `std::optional<double>`, under the alias `TFigure`. Keeping the doubles and treating 0 as "not measured" would be a smaller change, but it would keep the ambiguity that causes the trouble and merely move the guess into the printing code. Heap growth is a difference of two readings, so a zero or even a negative value is at least conceivable there, and it would be a real measurement. An empty optional states the fact directly.

The benchmarks that fill the figures most likely use plain assignment of a double, which works on an optional without any change. If one of them chooses between two members with a conditional expression and assigns to the result, that still works, because both operands are lvalues of the same type. Anything that read a figure back into a plain double or added to it in place would no longer compile, so a mistake of that kind would show up at build time.

`Ratio` takes two figures and returns an empty one unless both are present and the base is above 0. It keeps the existing protection against dividing by zero and also covers the case the old guard missed, an absent numerator. The filter text ratio has no goal, but it goes through the same function, so it too says "not measured" when one of its sides is absent.

The limits currently live inside the format strings and in the head comment. A verdict needs them as values, so I give each of the four a named constant next to the packet counts. `PrintGoal` then prints the limit from the same value it compares with, so the printed goal and the tested goal cannot drift apart. With `%g` the limits still appear as 1.3, 50, 100 and 2. The head comment keeps describing the goals in prose and gains a few lines on the verdicts and the option.

The comparison uses the unrounded figure and is inclusive, since the goals say "at most". One consequence is worth knowing: 2.608 us against 2.00 us is a ratio of 1.304, which prints as "1.30 (goal <= 1.3, missed)". That looks odd at first sight, but rounding before the comparison would quietly loosen the goal. I prefer the strict verdict.

The exit status has to be optional. Timings depend on the machine and its load, and someone may already run this program merely to see that it works, so turning a missed goal into a failure by default would break runs that succeed today. With `--check-goals` the caller asks for the stricter reading. A goal that was not measured counts against the run there, because a check that silently covers less than it claims would bring back the very confusion I am removing.

I look for the option after the benchmarks have run, in what remains of `argv`. The benchmark library removes the flags it knows during its initialisation and leaves the others in place, and `QApplication` does the same with its own options. Scanning the remainder is therefore enough, and it needs no command-line parser for a single switch. Arguments other than this one are passed over without a message, so a misspelt option would go unnoticed.

The summary text changes somewhat. The two logging costs shared one line, as did each session toggle and its ratio. A line that mixes a measured and an unmeasured figure would be awkward to word, so each figure gets its own line, in the same order as before. Heap growth is now printed with two decimals, where it had one. A closing line counts the goals met, missed and not measured. A script that matches the old wording would need adjusting, although the tables of the benchmark library itself are untouched.

A check of this should pin down three runs. A full run should end with counts that add up to four goals. A run filtered to the session toggles should report the growth ratio, the rebuild and the heap growth as not measured, and should exit with 0 without the option and with 1 with it. A run with `--benchmark_list_tests` executes no benchmark, so all four goals should come out as not measured. None of these depends on how fast the machine is, which makes them safer to assert than the timings themselves.

@@ -12,6 +12,10 @@
 // the repaint, against a check box toggle on the same log.
 // Goal: the hide-reports toggle costs no more than twice the check box
 // toggle.
+// The summary says of each goal whether it is met or missed, or that it was
+// not measured because a benchmark it needs did not run. With --check-goals
+// the program exits with 1 unless every goal is met; without that option the
+// goals do not affect the exit status.
 #include "CommLogForm.h"
 
 #include <QApplication>
@@ -25,12 +29,20 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int SmallCount = 100000;
 constexpr int LargeCount = 1000000;
 constexpr int EventsEvery = 100; // packets logged between two event-loop passes
+
+// The goals, each the highest value that still meets it.
+constexpr double GrowthRatioGoal = 1.3; // cost of logging a packet, 1M/100k
+constexpr double RebuildMsGoal = 50;
+constexpr double BytesPerPacketGoal = 100;
+constexpr double HideReportsRatioGoal = 2; // to the check box toggle
 
 TPacket SamplePacket(int i)
 {
@@ -55,14 +67,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A measured value; empty while its benchmark has not run (filtered out or
+// skipped).
+using TFigure = std::optional<double>;
+
 struct TFigures {
-    double smallPerPacketUs = 0;
-    double largePerPacketUs = 0;
-    double bytesPerPacket = 0;
-    double rebuildMs = 0;
-    double optionToggleMs = 0;
-    double hideReportsMs = 0;
-    double filterTextMs = 0;
+    TFigure smallPerPacketUs;
+    TFigure largePerPacketUs;
+    TFigure bytesPerPacket;
+    TFigure rebuildMs;
+    TFigure optionToggleMs;
+    TFigure hideReportsMs;
+    TFigure filterTextMs;
 } Figures;
 
 std::unique_ptr<TCommLog> Log;
@@ -172,22 +188,63 @@
     }
 }
 
-void PrintSummary()
-{
+struct TGoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    bool AllMet() const { return missed == 0 && notMeasured == 0; }
+};
+
+// `figure` divided by `base`; empty unless both were measured.
+TFigure Ratio(const TFigure& figure, const TFigure& base)
+{
+    if (!figure || !base || *base <= 0)
+        return std::nullopt;
+    return *figure / *base;
+}
+
+void PrintFigure(const std::string& what, const TFigure& figure, const char* unit)
+{
+    if (figure)
+        std::printf("%s: %.2f%s\n", what.c_str(), *figure, unit);
+    else
+        std::printf("%s: not measured\n", what.c_str());
+}
+
+// Prints a figure with its goal and the verdict, and counts the verdict. The
+// figure is compared unrounded.
+void PrintGoal(TGoalTally& tally, const std::string& what, const TFigure& figure, const char* unit, double goal)
+{
+    if (!figure) {
+        ++tally.notMeasured;
+        std::printf("%s: not measured (goal <= %g%s)\n", what.c_str(), goal, unit);
+        return;
+    }
+    const bool met = *figure <= goal;
+    ++(met ? tally.met : tally.missed);
+    std::printf("%s: %.2f%s (goal <= %g%s, %s)\n", what.c_str(), *figure, unit, goal, unit, met ? "met" : "missed");
+}
+
+TGoalTally PrintSummary()
+{
+    TGoalTally tally;
+    const std::string small = std::to_string(SmallCount) + " packets";
+    const std::string large = std::to_string(LargeCount) + " packets";
     std::printf("\n== Command log, packets of 10 payload bytes, window shown ==\n");
-    std::printf("logging: %.2f us per packet amortised at %d packets, %.2f us at %d\n", Figures.smallPerPacketUs,
-                SmallCount, Figures.largePerPacketUs, LargeCount);
-    std::printf("ratio 1M/100k: %.2f (goal <= 1.3)\n",
-                Figures.smallPerPacketUs > 0 ? Figures.largePerPacketUs / Figures.smallPerPacketUs : 0.0);
-    std::printf("check box toggle, rebuild and repaint with %d packets: %.2f ms (goal <= 50 ms)\n", LargeCount,
-                Figures.rebuildMs);
-    std::printf("heap growth: %.1f bytes per logged packet (goal <= 100 bytes)\n", Figures.bytesPerPacket);
+    PrintFigure("logging, amortised at " + small, Figures.smallPerPacketUs, " us per packet");
+    PrintFigure("logging, amortised at " + large, Figures.largePerPacketUs, " us per packet");
+    PrintGoal(tally, "ratio 1M/100k", Ratio(Figures.largePerPacketUs, Figures.smallPerPacketUs), "", GrowthRatioGoal);
+    PrintGoal(tally, "check box toggle, rebuild and repaint with " + large, Figures.rebuildMs, " ms", RebuildMsGoal);
+    PrintGoal(tally, "heap growth per logged packet", Figures.bytesPerPacket, " bytes", BytesPerPacketGoal);
     std::printf("\n== Session log of %d packets, 3/4 reports ==\n", SmallCount);
-    std::printf("check box toggle: %.2f ms\n", Figures.optionToggleMs);
-    std::printf("hide reports toggle: %.2f ms, ratio to check box toggle %.2f (goal <= 2)\n", Figures.hideReportsMs,
-                Figures.optionToggleMs > 0 ? Figures.hideReportsMs / Figures.optionToggleMs : 0.0);
-    std::printf("filter text set or cleared: %.2f ms, ratio to check box toggle %.2f\n", Figures.filterTextMs,
-                Figures.optionToggleMs > 0 ? Figures.filterTextMs / Figures.optionToggleMs : 0.0);
+    PrintFigure("check box toggle", Figures.optionToggleMs, " ms");
+    PrintFigure("hide reports toggle", Figures.hideReportsMs, " ms");
+    PrintGoal(tally, "hide reports toggle, ratio to check box toggle",
+              Ratio(Figures.hideReportsMs, Figures.optionToggleMs), "", HideReportsRatioGoal);
+    PrintFigure("filter text set or cleared", Figures.filterTextMs, " ms");
+    PrintFigure("filter text, ratio to check box toggle", Ratio(Figures.filterTextMs, Figures.optionToggleMs), "");
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+    return tally;
 }
 
 } // namespace
@@ -216,6 +273,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Log.reset();
-    PrintSummary();
-    return 0;
-}
+    const TGoalTally tally = PrintSummary();
+    // The benchmark library and Qt have taken their own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    return checkGoals && !tally.AllMet() ? 1 : 0;
+}
